Three of the printed-report tests spell out the same two steps, preparing a report and building its pages, although they only ever look at the pages. The test about accents touching the rule above also buries its measurements, finding the rule over a name and finding the first inked row below it, inside nested loops, so the actual expectation is hard to pick out. Please tidy this so that those steps exist once under clear names and the test bodies read as expectations. What is checked, the tolerances and the failure behaviour must stay as they are.

Three tests go through the same pair of statements. They call s.run to get a PreparedReport named r, and then pass r.layout and r.data to buildPages to get a PageModel named m. In those places r serves no other purpose than to feed buildPages. The pair is short, but it puts an intermediate object in front of the reader, who then has to check whether the prepared rows matter to the test. In these three tests they do not.

The accent test has a different problem. For each name that starts with an accented capital it computes regla, the lower edge of the nearest horizontal line over the name, and then tinta, the first pixel row with ink below that edge. Both searches are written out inside the loop over the page's items, which is itself inside the loop over the two list formats. The pixel scan therefore sits four loops deep, and the two statements that matter, ASSERT_GT on regla and EXPECT_GT on the gap, are separated by the search code.

The scan also carries a small complication that comes only from its position. Its break leaves the loop over x but not the loop over y, so the y loop has to repeat the condition tinta < 0 to stop at the first inked row. In a function of its own, the scan can return y as soon as it meets a dark pixel, and that extra condition disappears. The result is the same, because in both forms the first dark pixel met in row order decides the answer.

So I want three helpers in the anonymous namespace. paginas takes the site, the report kind and the parameters, and returns the built PageModel. reglaSobre takes a page and a text item, and returns the lower edge of the rule in millimetres, or -1. primeraTinta takes the rendered image, the text item, the rule's edge and the pixels per millimetre, and returns a pixel row, or -1. Their names are Spanish, like regla and tinta, which already stand in the test.

Returning the model from paginas is safe even though the PreparedReport dies at the end of the function. PageModel and PageItem hold their strings, rectangles, fonts and images by value, so nothing in the model refers back to the layout or to the rows. I also keep the parameter type that ReportSite::run declares, so the braced lists and the c.params members convert exactly as they do in the direct call. A test that inspects the prepared rows as well should go on calling run itself, since paginas deliberately hides them.

I considered moving the expectations into the helpers too, for instance one function that measures the gap and checks it. I prefer not to. ASSERT_GT returns from the enclosing function, so inside a helper it would no longer end the test, and it cannot be used in a function that returns a value. A failure would also be reported at a line in the helper instead of in the test. With -1 as the answer for nothing found, both checks stay in the test body and keep their present effect.

A worked example shows that the numbers do not move. Take a page with horizontal lines whose tops are at 30, 37.9 and 44 mm, each with a penMm of 0.2, and a name whose top is at 38.2 mm. The limit is 38.21 mm, so the line at 44 is ignored, and the larger of 30.1 and 38.0 wins. regla is 38.0 under the present loop, and reglaSobre returns 38.0 as well, because the condition, the 0.01 allowance and the half pen width are the same.

At 600 dpi there are about 23.62 pixels per millimetre, so that edge lies at about pixel 897.6, and the scan starts at row 899 in both forms. If the first dark pixel is in row 905, the gap is about 7.4 pixels, which is more than the required 4.7 or so, and the check passes. If the name has left no ink in the scanned area, the row is -1, the difference is about -898.6, and the check fails. That second case is why -1 has to remain the answer, and I want a comment next to the check to say so.

The details that a careless move could alter are the bounds of the scan. It covers 20 mm from the left edge of the name, starts one pixel below the rounded-up edge of the rule, stops before the pixel row of the name's bottom, and treats a gray value below 160 as ink. All of these go into primeraTinta unchanged. The comments that explain them belong there as well, so that the test does not describe code it no longer contains.

I see no need for a new test, since the helpers are exercised by the checks that already use these values. What has to keep holding is that the accent test still requires a rule above each checked name and a gap of more than 0.2 mm, and that the other two tests still read the same first page. No further include is needed: std::max, std::ceil, qGray and QImage are already in use in the accent test.

@@ -39,6 +39,38 @@
     for (auto& [y, items] : l)
         std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
     return l;
+}
+
+// The pages of a report prepared against the test site, for tests that only look at the pages.
+PageModel paginas(const rpttest::ReportSite& s, const QString& kind, const QList<std::pair<QString, QString>>& params)
+{
+    const PreparedReport r = s.run(kind, params);
+    return buildPages(r.layout, r.data);
+}
+
+// The lower edge, in mm, of the nearest horizontal line over a text's top; -1 when there is none.
+double reglaSobre(const Page& p, const PageItem& texto)
+{
+    // Among horizontal lines whose top is at or above the text's top (with 0.01 mm allowance), the
+    // lowest one is kept. Its lower edge is the top plus half the pen width.
+    double regla = -1;
+    for (const PageItem& l : p.items)
+        if (l.kind == PageItem::Line && l.rect.height() == 0 && l.rect.top() <= texto.rect.top() + 0.01)
+            regla = std::max(regla, l.rect.top() + l.penMm / 2);
+    return regla;
+}
+
+// The first pixel row with ink in the first 20 mm of a text, below the rule whose lower edge is
+// at reglaMm; -1 when there is no ink.
+int primeraTinta(const QImage& img, const PageItem& texto, double reglaMm, double pxmm)
+{
+    const int x0 = int(texto.rect.left() * pxmm), x1 = int((texto.rect.left() + 20) * pxmm);
+    // Rows are scanned from one pixel below the rule's edge down to the text's bottom. A pixel
+    // darker than gray 160 counts as ink.
+    for (int y = int(std::ceil(reglaMm * pxmm)) + 1; y < int(texto.rect.bottom() * pxmm); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(img.pixel(x, y)) < 160) return y;
+    return -1;
 }
 
 } // namespace
@@ -70,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const PreparedReport r = s.run(c.kind, c.params);
-        const PageModel m = buildPages(r.layout, r.data);
+        const PageModel m = paginas(s, c.kind, c.params);
         // Counts texts ending in an ellipsis on the first page, to prove the long name was
         // shortened instead of overflowing.
         int cortados = 0;
@@ -165,8 +196,7 @@
                           {"persona", {{"codigo", "A1"}}, "QRLabel1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const PreparedReport r = s.run(c.kind, c.params);
-        const PageModel m = buildPages(r.layout, r.data);
+        const PageModel m = paginas(s, c.kind, c.params);
         // -1 marks an element not found. A missing second header or title then fails the checks
         // instead of passing silently.
         double finEncabezado = 0, inicioSegunda = -1, inicioTitulo = -1, lineas = 0;
@@ -213,8 +243,7 @@
     for (int formato : {1, 2}) {
         SCOPED_TRACE(formato);
         { kv::TConfig cfg; cfg.setListas(formato, true); }
-        const PreparedReport r = s.run("planilla", {{"grado", "3"}, {"grupo", "B"}});
-        const PageModel m = buildPages(r.layout, r.data);
+        const PageModel m = paginas(s, "planilla", {{"grado", "3"}, {"grupo", "B"}});
         // 600 / 25.4 gives about 23.62 pixels per mm, so the required gap of 0.2 mm is about 4.7
         // pixels.
         const double dpi = 600, pxmm = dpi / 25.4;
@@ -223,25 +252,12 @@
         for (const PageItem& it : m.pages[0].items) {
             // Only name cells starting with an accented capital are checked, so ABEL is skipped.
             if (it.element != "NEstudiante" || !QString("ÁÉÍÓÚÑ").contains(it.text.front())) continue;
-            // The rule above this line: the nearest horizontal line over its top.
-            double regla = -1;
-            // Among horizontal lines whose top is at or above the name's top (with 0.01 mm
-            // allowance), the lowest one is kept. Its lower edge is the top plus half the pen
-            // width.
-            for (const PageItem& l : m.pages[0].items)
-                if (l.kind == PageItem::Line && l.rect.height() == 0 && l.rect.top() <= it.rect.top() + 0.01)
-                    regla = std::max(regla, l.rect.top() + l.penMm / 2);
+            const double regla = reglaSobre(m.pages[0], it);
             // A value above 0 means some rule was found over the name.
             ASSERT_GT(regla, 0);
-            // Between the rule and the first ink of the name there are white rows.
-            const int x0 = int(it.rect.left() * pxmm), x1 = int((it.rect.left() + 20) * pxmm);
-            int tinta = -1;
-            // Rows are scanned from one pixel below the rule's edge down to the name's bottom. The
-            // first pixel darker than gray 160 marks the first ink. If none is found, tinta stays
-            // -1 and the check below fails.
-            for (int y = int(std::ceil(regla * pxmm)) + 1; y < int(it.rect.bottom() * pxmm) && tinta < 0; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (qGray(img.pixel(x, y)) < 160) { tinta = y; break; }
+            // Between the rule and the first ink of the name there are white rows. Without any ink
+            // tinta is -1 and the check below fails.
+            const int tinta = primeraTinta(img, it, regla, pxmm);
             EXPECT_GT(tinta - regla * pxmm, 0.2 * pxmm) << it.text.toStdString();
             ++revisados;
         }
